The tab strip test checks wrapping for a single setting, two tabs per row, and asks which tab lies under a point at one spot only, the middle of the third tab. A strip with one tab per row, with just enough tabs for one row, or with fewer tabs than a row may hold could be laid out wrongly unnoticed, and so could a click near a tab's border. Please cover those row counts too, including the tab found at each tab's corner pixels and just past the last tab, where there is none.

The wrapping test builds `TabRowBar bar(2)`, gives it the captions "Line", "Channel" and "Band", and widens it to 30 pixels more than its size hint. It expects two rows, and its checks tie the third tab to the second row: its top is one below the first tab's bottom, and its right edge is `bar.width() - 1`. All of that holds for one value of the constructor argument. Hit testing gets a single check, `bar.rowTabAt(third.center())` being 2.

The centre of a tab is the least demanding point to ask about. `QRect::right()` and `QRect::bottom()` are the last pixels inside a rectangle, so a hit test that is off by one still answers correctly in the middle and fails only at the border. `TabRowBar` promises that `rowTabRect()` is where a tab takes clicks and that `rowTabAt()` returns -1 where there is no tab. The present checks do not reach the pixels where these two promises meet.

The count per row also matters at its extremes. With one tab per row, each tab both begins and ends a row. With three per row, the tabs fill exactly one row, and a wrong rounding would show as an extra empty row. With five per row, the first row is itself incomplete, which does not happen with a count of two, where only the second row is short.

I prefer a second test driven by a table to more assertions in the existing one. The existing test names its tabs `first`, `second` and `third`, and it reads well because the expected layout for two per row is spelled out. Making it serve several counts would replace that with computed expectations. I leave its checks as they stand and add a test that derives each tab's place from its index and the count. The table repeats the count of two, so that this layout gets the border checks as well.

Both tests need the same three tabs and the same size, so that setup moves into a small helper, `fillStrip`, in the anonymous namespace. The captions, the extra 30 pixels and the order of the calls stay the same, so the existing test starts from the same strip as before. The new test makes a fresh `TabRowBar` for every table entry, because the count per row is a constructor argument.

For tab `i`, a row begins where `i % c.perRow` is 0. A row ends where `(i + 1) % c.perRow` is 0 or where `i` is the last tab. A tab that begins a row must have its left edge at 0, and any other tab must start one pixel after the previous tab's right edge. From the second tab on, the top is either the previous tab's top or, for a tab that begins a row, one below the previous tab's bottom. A tab that ends a row must reach `bar.width() - 1`.

Take five per row as an example. The present lines never build such a strip. Under the new ones `rowCount()` must be 1. Tab 2 gives `(2 + 1) % 5`, which is 3, so only the comparison with `bar.count()` marks it as the end of its row, and its right edge has to be the strip's last pixel. With one per row, `i % 1` is always 0, so tabs 0, 1 and 2 all start at the left edge, all reach the right edge, and lie one below another in three rows.

For hit testing I ask at `topLeft()` and `bottomRight()` of every tab, since both pixels belong to the rectangle, and expect `i`. Then I step one pixel right and one pixel down from the last tab's bottom right corner and expect -1. If a strip happened to be 130 pixels wide, the last tab's right edge would be 129: x = 129 must still find that tab and x = 130 must find none. The present test asks about neither pixel.

The exact widths of the tabs depend on the font and the style, so the new test only compares edges with each other and with the strip's width. The expectations follow from what the class promises about its rows, and they need no change to it. Two small things go along with the test: an include of `QPoint`, since the test now constructs points itself, and the comment at the top, which should mention the further counts and the tab under a point.

@@ -1,18 +1,29 @@
 // The row arithmetic of the MIB table window's tab strip: where each tab of
 // a row begins and where the row ends, for rows with room to spare, rows
 // that fit exactly and rows narrower than their captions; and the strip's
-// tabs wrapping into rows of their count.
+// tabs wrapping into rows of their count, for several counts per row, and
+// the tab found under a point.
 
 #include "UI/workbench/forms/TabRowBar.h"
 #include "tests/support/DeskWindowSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
 #include <cstddef>
 #include <vector>
 
 namespace qdesk {
 namespace {
+
+// Gives the bar three tabs and 30 pixels more than the width it asks for.
+void fillStrip(TabRowBar& bar) {
+    for (const char* caption : {"Line", "Channel", "Band"}) {
+        bar.addTab(QString::fromLatin1(caption));
+    }
+    bar.resize(bar.sizeHint().width() + 30, bar.sizeHint().height());
+}
 
 TEST(TabRowBar, RowEdgesFillTheRowAndShortenTheWidestFirst) {
     struct Case {
@@ -56,10 +67,7 @@
 TEST(TabRowBar, TabsWrapIntoRowsOfTheirCount) {
     deskwin::application();
     TabRowBar bar(2);
-    for (const char* caption : {"Line", "Channel", "Band"}) {
-        bar.addTab(QString::fromLatin1(caption));
-    }
-    bar.resize(bar.sizeHint().width() + 30, bar.sizeHint().height());
+    fillStrip(bar);
     ASSERT_EQ(bar.rowCount(), 2);
     const QRect first = bar.rowTabRect(0);
     const QRect second = bar.rowTabRect(1);
@@ -74,5 +82,44 @@
     EXPECT_EQ(bar.rowTabAt(third.center()), 2);
 }
 
+TEST(TabRowBar, RowsFillTheStripAndFindTheirTabsForSeveralCounts) {
+    deskwin::application();
+    struct Case {
+        const char* name;
+        int perRow;
+        int rows;  // of the three tabs
+    };
+    const Case cases[] = {
+        {"one tab per row", 1, 3},
+        {"a short last row", 2, 2},
+        {"one full row", 3, 1},
+        {"fewer tabs than a row may hold", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabRowBar bar(c.perRow);
+        fillStrip(bar);
+        ASSERT_EQ(bar.rowCount(), c.rows);
+        for (int i = 0; i < bar.count(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect tab = bar.rowTabRect(i);
+            const bool beginsRow = i % c.perRow == 0;
+            EXPECT_EQ(tab.left(), beginsRow ? 0 : bar.rowTabRect(i - 1).right() + 1);
+            if (i > 0) {
+                const QRect before = bar.rowTabRect(i - 1);
+                EXPECT_EQ(tab.top(), beginsRow ? before.bottom() + 1 : before.top());
+            }
+            if ((i + 1) % c.perRow == 0 || i + 1 == bar.count()) {
+                EXPECT_EQ(tab.right(), bar.width() - 1) << "each row fills the strip";
+            }
+            EXPECT_EQ(bar.rowTabAt(tab.topLeft()), i);
+            EXPECT_EQ(bar.rowTabAt(tab.bottomRight()), i);
+        }
+        const QPoint corner = bar.rowTabRect(bar.count() - 1).bottomRight();
+        EXPECT_EQ(bar.rowTabAt(corner + QPoint(1, 0)), -1) << "right of the last tab";
+        EXPECT_EQ(bar.rowTabAt(corner + QPoint(0, 1)), -1) << "below the last tab";
+    }
+}
+
 }  // namespace
 }  // namespace qdesk
